The reference-table dialogs have no common key for confirming. The constructors set up an Esc rule for the query dialogs, but nothing that confirms from the field being edited, so operators who type many rows or queries keep leaving the fields to reach the OK button.

Ctrl+Enter, on the main keyboard and on the number pad, should confirm every add/edit and query dialog defined here, just as a click on its OK button does, with the edited field left first. Holding the keys must not confirm repeatedly. The OK button should show the key as its tooltip unless its form already sets one.

Both constructor macros follow the same sequence: `setupUi(this)`, then `BindForm()`, then the per-table part. For an edit dialog that part is `settings`, and for a query dialog it is the assignment to `EscCancels`. Neither sequence installs a key that confirms. The templates deliberately keep plain Enter in a query field from closing the dialog, and that should stay, because operators use Enter while they move through fields. A query form's OK button carries the "&Y确认" caption, so it has a mnemonic, but that key depends on the caption and is not one an operator can rely on across both kinds of dialog.

Ctrl+Enter is the usual confirm key where plain Enter is reserved, so I want it on every dialog these macros define. `TQvEditDialog` and `TQvQueryDialog` both offer `OkButton()`, and `BindForm()` finds the buttons, so right after that call the button is available in both macros. One helper, `AddConfirmKeys`, can therefore serve both and keeps the logic out of the backslash-continued macro text. I call it before the per-table part, so a table's settings still have the last word.

I considered a per-table flag in the manner of `EscCancels`. That rule differs between tables because closing with Esc can throw away what was typed. Confirming has no such difference, since it does exactly what the OK button does, so a flag would only add an argument that always has the same value. Overriding `keyPressEvent` is not an option either: the dialog classes are declared in the header, and a key press only reaches the dialog if the focused field does not consume it. A `QShortcut` parented to the dialog works from whichever field has the focus and is deleted with the dialog.

The shortcut should act through the button rather than call `btn_okClick` directly. The edit dialog hands its confirmation to the owner's callback, so the button is the one entry point both templates share, and `click()` does nothing while the button is disabled. Before clicking, the handler moves the focus to the button. A mouse click normally does the same, and it lets the field being edited run its exit handling before the values are read. If the owner of an edit dialog refuses the values, the focus is on the OK button unless the owner moves it, as after a mouse click.

Two details need care. Qt distinguishes `Key_Return` from `Key_Enter`, so the main key and the number pad key each need their own shortcut. A `QShortcut` also repeats by default while its key is held. An edit dialog may stay open after a save, and a held key could then save the same values again, so I turn auto-repeat off. The tooltip "Ctrl+Enter" makes the key discoverable, and I set it only where the form left the tooltip empty.

Take a query dialog in which one field holds "010" and the operator presses Ctrl+Enter. With the present constructor no shortcut exists, so the dialog most likely stays open with `Ret` still 2. With the new one the button is clicked, `Ret` becomes 1 and the result bag holds "010" under that column. In an edit dialog the same key today triggers nothing set up here, while afterwards it reaches `OnOkCallback` once, even if the keys are held down.

A test should send Ctrl+Return and Ctrl+Enter to a field of an active edit dialog and expect one call of `OnOkCallback` for each press. For a query dialog it should expect `Ret` 1 and the typed value in `RetParams`. It should also check that plain Enter still leaves a query dialog open, that a disabled OK button ignores the key, and that Esc follows `EscCancels` as before.

@@ -1,9 +1,9 @@
 /*
  * Defines the reference-table dialogs declared in refdata_dialogs.h by expanding one macro per
  * dialog. Each constructor hands the table's descriptor to its template base, builds the Designer
- * form, binds it, and then applies the per-table setting. The edit dialogs take a focus list and
- * the query dialogs take the Esc rule. Each query expansion also defines the table's free query
- * function on RunQueryDialog.
+ * form, binds it, lets Ctrl+Enter confirm it, and then applies the per-table setting. The edit
+ * dialogs take a focus list and the query dialogs take the Esc rule. Each query expansion also
+ * defines the table's free query function on RunQueryDialog.
  */
 #include "sysmgmt/refdata/tables/refdata_dialogs.h"
 
@@ -22,12 +22,41 @@
 #include "ui_frm_sm_sysctrl_desc_gaf.h"
 #include "ui_frm_sm_sysctrl_desc_gbf.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Ctrl+Enter, on the main keys or the number pad, clicks the dialog's OK button from whichever
+// field has the focus. Plain Enter keeps the meaning the templates give it.
+void AddConfirmKeys(QDialog* dialog, QPushButton* ok) {
+    const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // An edit dialog may stay open after a save: a held key must not save again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+            // As on a mouse click, the field being edited is left before the values are read.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            ok->click();
+        });
+    }
+    if (ok->toolTip().isEmpty())
+        ok->setToolTip(QStringLiteral("Ctrl+Enter"));
+}
+
+} // namespace
+
 // settings: statements run on the new dialog (`this`) once its form is bound.
 #define QV_REFDATA_EDIT_DIALOG_IMPL(t, settings)                                                             \
     Tfrm_##t##_gaf::Tfrm_##t##_gaf(QWidget* owner)                                                           \
         : TQvEditDialog(owner, t##_table()), ui_(std::make_unique<Ui::frm_##t##_gaf>()) {                    \
         ui_->setupUi(this);                                                                                  \
         BindForm();                                                                                          \
+        AddConfirmKeys(this, OkButton());                                                                    \
         settings;                                                                                            \
     }                                                                                                        \
     Tfrm_##t##_gaf::~Tfrm_##t##_gaf() = default;
@@ -39,6 +68,7 @@
         : TQvQueryDialog(owner, t##_table()), ui_(std::make_unique<Ui::frm_##t##_gbf>()) {                   \
         ui_->setupUi(this);                                                                                  \
         BindForm();                                                                                          \
+        AddConfirmKeys(this, OkButton());                                                                    \
         EscCancels = escCancels;                                                                             \
     }                                                                                                        \
     Tfrm_##t##_gbf::~Tfrm_##t##_gbf() = default;                                                             \
